When the import benchmark cannot measure, it ends badly. If bsdtar is missing, it builds its downloads first and then blames a ZIP file for not unzipping. A download that was only partly written goes unnoticed at the point of writing. A file system error aborts the program, and early exits leave the scratch folder behind. Make such runs say what really went wrong on standard error, exit with 2 and clean up after themselves. A scratch folder that cannot be removed at the end should be reported without costing the figures. Successful measurements keep their meaning.

The benchmark has three outcomes: 0 when the downloads stay within 1.5 times the floor, 1 when they cost more, and 2 when something went wrong before there was a ratio. The header comment only mentions 1. The third outcome is also the weakest in the code, because several failures either do not reach a `return 2` at all or reach one with a message that points at the wrong thing.

The clearest case is bsdtar. The present code calls `RunProcess` with `/usr/bin/bsdtar` and looks only at `ExitCode`. `ProcessResult` documents that `ExitCode` is -1 when the program was not started. On a machine without bsdtar the comparison is therefore -1 against 0, and the text printed is "bsdtar could not unzip" followed by the path of `release0.zip`. That reads like a broken ZIP file, although bsdtar was never started. It also arrives late, after the packages have been built and written.

With the new lines the same machine gets its answer first. `FindOnPath` is asked for `/usr/bin/bsdtar` at the top of `main`; a name that holds a folder is not searched for, but is given back when it names a runnable file. If nothing comes back, the program says that the floor needs `/usr/bin/bsdtar` and returns 2 before it creates a single folder. I keep the fixed path instead of searching PATH for any bsdtar, because which program serves as the floor is part of what the benchmark compares, and I do not want that to vary silently.

An early check does not make the later one pointless. `Started` is also false when the working folder cannot be entered, and the program file could disappear in between. So the loop keeps the whole `ProcessResult`, reports a failed start in its own words, and leaves the existing "could not unzip" text for a bsdtar that did start and then did not end with exit code 0. That message then means what it says.

The second gap is `WriteBytes`. It returns nothing, and the state of the stream is never examined. Suppose the temporary volume fills up while `release7.zip` is being written. Today the function returns as if all was well, the path is already in `zips`, and a truncated archive goes on into the measurement. The likely symptom is a later complaint about downloads not being filed or about bsdtar, neither of which mentions the write. With the new lines `WriteBytes` gives back false, and `main` names `release7.zip` as the file it could not write and returns 2.

For that result to be trustworthy, the stream has to be closed before its state is read. An `std::ofstream` may still hold buffered bytes after `write`, and a failure to flush them in the destructor is lost. An explicit `close` sets the fail bit when the final flush fails, so converting the stream to bool afterwards covers opening, writing and flushing together. Checking only after `write` would miss the tail of the file.

The third gap is exceptions. `temp_directory_path`, `remove_all` and `create_directories` are used here in their throwing forms, and nothing in `main` catches. An unwritable temporary folder therefore ends in `std::terminate`, which is an abort and not the exit code 2 that the other failures use. I could switch each call to its `std::error_code` overload, but that would put a check after every line of setup, and `filesystem_error` already carries the operation and the paths in its text. One handler around `main` that prints `what()` and returns 2 covers these calls with far less noise.

I write that handler as a function try block, so the body keeps its indentation and stays readable. I catch `std::exception` and not only `filesystem_error`, since running out of memory while building the packages is equally a run that could not be measured. Locals of the body are destroyed before the handler runs, and the cleanup depends on that order.

Cleanup is the last gap. `root` is removed at the start and once more just before the figures are printed, so a `return 2` in between leaves the written downloads in the temporary folder until somebody runs the benchmark again. Repeating `remove_all` before each return would work only until the next return is added, and it would not help with exceptions. A small `ScratchFolder` class that clears the folder in its constructor and removes it in its destructor handles returns and exceptions alike. The cost is that a failed run no longer leaves its files for inspection, so the messages have to carry the explanation.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line when the removal fails. This also changes the end of a successful run. Today a failed removal throws before the first `printf`, and the measured figures are lost. With the removal in the destructor, the figures are printed first, and the exit code still follows from `best` and `floor`. The constructor keeps the throwing form, because starting on top of leftovers that cannot be cleared would spoil the measurement, and the handler then reports it. Copying is deleted so that two objects can never remove the same folder.

None of this touches what is timed in a meaningful way. The bsdtar lookup and the write checks happen during setup, and inside the floor's loop the only addition is one more test of a bool per process, which is negligible beside starting the process. The ratio and its limit of 1.5 stay as they are.

The benchmark is its own program, so I would verify this by hand. Without `/usr/bin/bsdtar` it should name that path, return 2 and create no scratch folder. With the temporary folder on a volume too small for the downloads it should name the file it could not write, return 2 and leave no `gobshelf-import-bench` behind. With a temporary folder that cannot be written to, it should print the file system's error and return 2 instead of aborting. A normal run should print the same three lines as before and return 0 or 1 by the ratio.

@@ -2,7 +2,8 @@
 // holding a package and its readme) against its floor: unzipping the same downloads with
 // bsdtar and filing the unzipped packages with the pass as bare drops. Each side runs on a
 // fresh copy, alternating, several times; the figures are the best runs. Exits with 1 when the
-// downloads cost more than 1.5 times the floor.
+// downloads cost more than 1.5 times the floor, and with 2 when the run could not be measured
+// (no bsdtar, a full disk, packages left unfiled), after saying why on standard error.
 #include "catalogue/CataloguePass.h"
 #include "core/AppState.h"
 #include "core/Host.h"
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,9 +45,34 @@
     }
 };
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// The folder the benchmark works in: cleared of what a killed run left there, and removed with
+// everything in it when main is left, by a return or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        if (problem)
+            std::fprintf(stderr, "import_bench: could not remove %s: %s\n", path_.c_str(),
+                         problem.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// False when the file could not be written whole. It is closed first: the last bytes may only
+// reach the disk, or fail to, then.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 double Seconds(const std::chrono::steady_clock::time_point since) {
@@ -64,9 +93,17 @@
 
 } // namespace
 
-int main() {
-    const fs::path root = fs::temp_directory_path() / "gobshelf-import-bench";
-    fs::remove_all(root);
+int main() try {
+    // Looked for before anything is built: without it there is no floor to measure against.
+    const auto bsdtar = platform::FindOnPath("/usr/bin/bsdtar");
+    if (!bsdtar) {
+        std::fprintf(stderr, "import_bench: the floor needs /usr/bin/bsdtar, which is missing or "
+                             "cannot be run\n");
+        return 2;
+    }
+
+    const ScratchFolder scratch(fs::temp_directory_path() / "gobshelf-import-bench");
+    const fs::path& root = scratch.Path();
     const fs::path originals = root / "downloads", data = root / "data";
     fs::create_directories(originals);
     fs::create_directories(data);
@@ -77,8 +114,13 @@
             {{"episode.jk", support::EpisodeJk("Download Number " + n, "1")},
              {"jkl\\level" + n + ".jkl", support::Noise(static_cast<unsigned>(i), kPackageBytes)}});
         zips.push_back(originals / ("release" + n + ".zip"));
-        WriteBytes(zips.back(), support::ZipBytes({{"level" + n + ".gob", package},
-                                                   {"level" + n + ".txt", "Readme " + n}}));
+        const std::string zip = support::ZipBytes(
+            {{"level" + n + ".gob", package}, {"level" + n + ".txt", "Readme " + n}});
+        if (!WriteBytes(zips.back(), zip)) {
+            std::fprintf(stderr, "import_bench: could not write %s (is the disk full?)\n",
+                         zips.back().c_str());
+            return 2;
+        }
     }
 
     const auto zipBytes = static_cast<double>(fs::file_size(zips.front()));
@@ -104,8 +146,14 @@
         for (const fs::path& z : zips) {
             platform::ProcessOptions options;
             options.WorkingFolder = levels.string();
-            if (platform::RunProcess({"/usr/bin/bsdtar", "-xf", z.string()}, options).ExitCode !=
-                0) {
+            const platform::ProcessResult unzipped =
+                platform::RunProcess({*bsdtar, "-xf", z.string()}, options);
+            if (!unzipped.Started) {
+                std::fprintf(stderr, "import_bench: %s could not be started in %s\n",
+                             bsdtar->c_str(), levels.c_str());
+                return 2;
+            }
+            if (unzipped.ExitCode != 0) {
                 std::fprintf(stderr, "import_bench: bsdtar could not unzip %s\n", z.c_str());
                 return 2;
             }
@@ -118,11 +166,14 @@
         }
         floor = std::min(floor, Seconds(start));
     }
-    fs::remove_all(root);
 
     std::printf("%d downloads of %.1f MB filed by the pass:     %8.1f ms\n", kDownloads,
                 zipBytes / 1e6, best * 1e3);
     std::printf("bsdtar unzipping them + the pass filing them bare: %8.1f ms\n", floor * 1e3);
     std::printf("ratio (best of %d runs each): %.2f (must be <= 1.5)\n", kRuns, best / floor);
     return best <= 1.5 * floor ? 0 : 1;
+} catch (const std::exception& e) {
+    // The scratch folder is gone by now: main's locals are destroyed before this runs.
+    std::fprintf(stderr, "import_bench: could not finish: %s\n", e.what());
+    return 2;
 }
